At startup, the program accepts any resource library that loads, even when its application name, data folder names or link server name is empty, or its table depth is not a number above 0. The start then goes on with an empty name or a table without depth. Such a library should end the start with an error box that gives the number of the unusable text, before any of these texts is used.

InitInstance treats the resource library as all or nothing. If it does not load, the user gets a box and the start returns false. If it loads, its texts are trusted from the next line on: text 57344 goes straight to setApplicationName and into the profile, and the table depth text goes through tableDepthFromText into tableSize. A library left over from another build can load and still lack one of these texts. I expect loadString to give an empty string for a missing number, which still has to be checked, but an entry that is present and empty has the same effect.

Two inputs show the problem. If the depth text is "abc", tableDepthFromText gives 0.0, as it does for any text that does not start with a number, so tableSize becomes 205.0, 0.0, 135.0 and the start continues with a table that has no depth. With the new check, the start shows a box that names text 60559 and returns false, and tableSize is not assigned. If text 57344 is empty, the application name and the profile name are empty today, so settings would be looked up under no name. With the check, the box names 57344 and neither name is set.

I prefer ending the start to falling back on built-in values. The company and program names decide where the data folder lies, so a guessed name could send the user's settings to a different place without a word. A guessed depth would be worse, because models would be judged against a table that may not match the printer. A library that lacks these texts is as unusable as one that cannot be found, so it gets the same treatment: a literal title and text, MB_ICONERROR and a return of false. The text is a literal because the string table is what is in doubt, and the number tells a maintainer which entry to look at.

The check has to stand before setApplicationName and before the data folder is created, so that a rejected library leaves no folder under a wrong name. It also covers the link server's file name, since an empty one would leave just the program folder as the path to launch. I parse the depth once and use the same value for the check and for tableSize. The condition is written as !(tableDepth > 0.0), which rejects zero, negative values and NaN together. The four names are only tested for being empty, because this code has no rule for what a good name looks like.

A library with all five texts in order passes the check and gives the same names and the same table as before, so main and the bench, which both act on the result of InitInstance, need no change. A test should start with a library whose depth text is unusable and expect false, one box containing 60559 and no data folder created. A second test should do the same with an empty name. The ordinary start should still reach the window with the depth from the library.

@@ -71,6 +71,17 @@
 constexpr int workbenchPdfQuestionText = 60553;
 constexpr int workbenchAboutBitmap = 194;
 
+// The number of the first name the start needs and the library leaves empty; 0 when all are there.
+// A library of another build can load and still lack some of them.
+int emptyStartText(const resourceLibrary_t& library) {
+  // The application and its profile, the two parts of the data folder, and the link server's file:
+  // an empty one would silently lead to another folder or to no program.
+  for (int number : {workbenchAppNameText, workbenchCompanyText, workbenchProgramText, workbenchLinkServerText}) {
+    if (library.loadString(number).empty()) return number;
+  }
+  return 0;
+}
+
 // Set by the constructor and cleared by the destructor; it does not own the object.
 CQVViewApp* theWorkbench = nullptr;
 
@@ -158,12 +169,26 @@
     showMessage(L"Error", L"Cannot find " + std::wstring(workbenchResourceLibraryName), MB_ICONERROR);
     return false;
   }
+  // Checked before any of the texts is used, so that a library that does not fit leaves no folder
+  // or setting under a wrong name.
+  const double tableDepth = tableDepthFromText(string(workbenchTableDepthText));
+  int unusableText = emptyStartText(resources);
+  // A text that is no number gives 0.0, and no model fits on a table without depth.
+  if (unusableText == 0 && !(tableDepth > 0.0)) unusableText = workbenchTableDepthText;
+  if (unusableText != 0) {
+    // Literals here too: the string table is what is in doubt.
+    showMessage(L"Error",
+                std::wstring(workbenchResourceLibraryName) + L" does not fit this program: its text " +
+                    std::to_wstring(unusableText) + L" is missing or unusable.",
+                MB_ICONERROR);
+    return false;
+  }
   const std::wstring appName = string(workbenchAppNameText);
   setApplicationName(appName);
   // Has to come before the recent-file list is loaded, which would otherwise be read under the
   // constructor's provisional name.
   profile = qvplatform::applicationProfile_t(appName);
-  tableSize = vec3d_t{205.0, tableDepthFromText(string(workbenchTableDepthText)), 135.0};
+  tableSize = vec3d_t{205.0, tableDepth, 135.0};
   // The configuration home itself may not exist yet on Linux; failures are ignored.
   std::filesystem::create_directories(qvplatform::utf8FromWide(getDataFolder()), ignored);
   deleteOldFiles(getShareFolder(), L"*", workbenchShareFileDays);
